An operator can drop one waiting row by naming it as "job:row", but a retry does not understand that form: it takes only a whole job, a destination or everything. The "queue" request ignores its target and always returns the full listing, so there is no way to look at what a target covers before acting on it. Let "retry" also accept "job:row", and let "queue" take the same targets as "retry" and list just the matching entries, held ones included. A listing target that matches nothing should be reported as no match. Requests without a target must answer as they do today.

The queue commands share one request shape, a command and a target, but they read the target differently. `drop` splits it at the last colon into a job and a row. `retry` compares the whole text with the job name and with each destination of the entry. `queue` never looks at it: `AnswerQueueRequest` passes `currentQueue(saved)` straight to `answer`, and the socket handler in `serve` does the same with `QueueJsonText`. An operator who knows how to name a row for one command therefore cannot use that name in the other two.

The practical gap is greatest for `retry`. When one row of a long job deserves another attempt, for instance after a mailbox problem has been solved, the closest request is the whole job, and every row of it that is not held is then tried again. The listing has a related gap: before retrying a destination, the operator cannot ask which rows that destination covers, and has to pick them out of the full answer.

Take a queue with rows 3 and 12 of `Email_a.ss8` and row 5 of `Email_b.ss8`, all waiting for `smtp.example.org`. Today a retry with target `Email_a.ss8:12` compares `Email_a.ss8` with `Email_a.ss8:12`, which differ, and then looks for the lower-cased target among the destinations, where it is absent. `match` is false for all three entries, so nothing is collected. With the new selection the target splits into job `Email_a.ss8` and row 12, and exactly that entry is collected.

For the listing, a `queue` request with target `email_b.ss8` returns all three entries today, because the target is not consulted. Afterwards it returns row 5 of `Email_b.ss8` alone, since job names are compared without regard to case, as `retry` already compares them. With no target, `selectedQueue` returns the list from `currentQueue` untouched, so the window, which sends `queue` without a target, gets what it gets now.

I want one rule for what a target names, so the matching moves out of `retry` into `selectedQueue`, and both commands call it. Adding a second copy of the condition to the listing would be shorter, but the listing is only useful as a preview if it agrees with the retry that follows. The one deliberate difference is that held entries stay in the listing, while `retry` keeps skipping them. Hiding them from the listing would be wrong, because a held row is still in the queue and the operator needs to see its state.

The parsing of `job:row` already exists inside `drop`, so I take it out as `splitRowTarget` and let `drop` use it too. The split stays at the last colon and still relies on `left(-1)` giving the whole text when there is no colon, so `drop` arrives at the same job and row as before. Its exact-case comparison of the job name also stays: removing a row is harder to undo than trying it again, and nothing in this need calls for loosening it.

A malformed row number needs care. `Email_a.ss8:abc` and `Email_a.ss8:` both give row 0, because `toInt` returns 0 on failure. Job sheets number their rows from 1, so row 0 should never occur in the queue, but `QueueEntry` defaults to it. I therefore require a row above 0 before the row comparison counts. Such a target then matches only if it happens to be a complete job name or destination, which is how `retry` treats it today.

The job name and destination comparisons remain alternatives to the row comparison and are not replaced by it. A job whose own name contains a colon can still be retried by its full name. If one job were called `a:12` while another called `a` had a row 12, the target `a:12` would select both. I accept that, since it requires a very unusual file name and the listing now shows the overlap beforehand.

A row that went out to some of its recipients appears as one entry per recipient still waiting. Naming that row selects all of these entries, which is the right meaning of a row. `retry` adds a pair to `rows` for each entry, so any line count it derives from `rows` probably counts such a row more than once. That already applies to a retry by job name, and I leave it alone.

When a listing target matches nothing, an empty success would look the same as an empty queue, and a mistyped name would pass unnoticed. I answer `QueueNoMatch`, which is 4, with a line that quotes the target. In the example, a listing of `Email_a.ss8:99` gets that status and no entries. A listing without a target on an empty queue is still `QueueDone`, because there the emptiness is the answer.

The socket handler builds the listing as text so that a long queue does not need a JSON document, and I keep that. The work moves into `listingLine`, which reads the queue once and then either writes the text form or, for the unmatched case, serialises the small object from `notListed`. That answer does go through `QJsonDocument`, because it quotes the operator's text and needs proper escaping. Both routes take the trimmed target from `targetOf`, so the window and a socket client cannot disagree about surrounding blanks. Whether the command line already forwards a target with its listing option still has to be checked; the request format itself needs nothing new.

Tests should pin down a retry by `job:row` that leaves the job's other rows alone, the same with different case in the job name, and a non-numeric row that selects nothing. For the listing they should cover a job, a row and a destination, a held entry that is listed but not retried, the unmatched status, and an absent target. The listing cases deserve a run both through `AnswerQueueRequest` and over a real socket, since the two build their answers separately. A drop of an existing row should confirm that the shared split changes nothing there.

@@ -96,6 +96,40 @@
 QList<QueueEntry> currentQueue(const SendingSettings& saved) {
     return QueueControl::instance().overlay(
         ListQueue(WinPath::nativePath(Lib_Public::CheckRep(saved.jobFolder)), saved));
+}
+
+// One row of one job, as a target names it.
+struct RowTarget {
+    QString job;
+    int row = 0;
+};
+
+// A target "job:row" is split at the last colon, so a job name containing colons stays whole.
+// For example, "Email_a.ss8:12" gives job "Email_a.ss8" and row 12. Without any colon, the whole
+// text becomes the job. A row that is not a number gives 0.
+RowTarget splitRowTarget(const QString& target) {
+    const qsizetype colon = target.lastIndexOf(u':');
+    return {target.left(colon), target.mid(colon + 1).toInt()};
+}
+
+// The entries that the target of "queue" or "retry" names, held ones included. An empty target
+// selects every entry. Otherwise an entry matches by job name or by "job:row", the job compared
+// case-insensitively, or by one of its destinations against the lower-cased target.
+QList<QueueEntry> selectedQueue(const QString& target, const SendingSettings& saved) {
+    const QList<QueueEntry> entries = currentQueue(saved);
+    if (target.isEmpty())
+        return entries;
+    const RowTarget one = splitRowTarget(target);
+    const QString destination = target.toLower();
+    QList<QueueEntry> selected;
+    for (const QueueEntry& e : entries) {
+        const bool namedRow = one.row > 0 && e.row == one.row &&
+                              e.job.compare(one.job, Qt::CaseInsensitive) == 0;
+        if (namedRow || e.job.compare(target, Qt::CaseInsensitive) == 0 ||
+            e.destination.split(QStringLiteral(", ")).contains(destination))
+            selected << e;
+    }
+    return selected;
 }
 
 // Destinations the station knows: those of the waiting rows, its own server, those it sent to
@@ -119,17 +153,14 @@
     return snap.failingSinceMs.contains(wanted) || snap.lastSuccessMs.contains(wanted);
 }
 
-// An empty target selects every entry. Otherwise an entry matches by job name, compared
-// case-insensitively, or by one of its destinations against the lower-cased target. Held entries
-// are skipped, so a retry never sends to a held destination.
+// The target selects entries as selectedQueue says. Held entries are skipped, so a retry never
+// sends to a held destination.
 QJsonObject retry(const QString& target, const SendingSettings& saved) {
-    const QList<QueueEntry> entries = currentQueue(saved);
+    const QList<QueueEntry> entries = selectedQueue(target, saved);
     QList<QPair<QString, int>> rows;
     QSet<QString> destinations;
     for (const QueueEntry& e : entries) {
-        const bool match = target.isEmpty() || e.job.compare(target, Qt::CaseInsensitive) == 0 ||
-                           e.destination.split(QStringLiteral(", ")).contains(target.toLower());
-        if (!match || e.state == QStringLiteral("held"))
+        if (e.state == QStringLiteral("held"))
             continue;
         rows << qMakePair(e.job, e.row);
         for (const QString& one : e.destination.split(QStringLiteral(", ")))
@@ -175,13 +206,9 @@
     return answer(QueueDone, QStringLiteral("%1 libérée").arg(destination));
 }
 
-// The target is "job:row", split at the last colon, so a job name containing colons stays whole.
-// For example, "Email_a.ss8:12" gives job "Email_a.ss8" and row 12. Without any colon, the whole
-// text becomes the job and the row is 0.
+// The target is "job:row", read by splitRowTarget: only a single row can be dropped at a time.
 QJsonObject drop(const QString& target, const SendingSettings& saved) {
-    const qsizetype colon = target.lastIndexOf(u':');
-    const QString job = target.left(colon);
-    const int row = target.mid(colon + 1).toInt();
+    const auto [job, row] = splitRowTarget(target);
     bool waiting = false;
     // Unlike retry, the job name is compared with its exact case here.
     for (const QueueEntry& e : currentQueue(saved))
@@ -196,6 +223,29 @@
                   QStringLiteral("Ligne %1 de %2 retirée de la file : elle part dans « %3 »")
                       .arg(row)
                       .arg(job, DeadLetterFolder));
+}
+
+// The target of a request without the blanks around it; "" when the request has none.
+QString targetOf(const QJsonObject& request) {
+    return request.value(QStringLiteral("target")).toString().trimmed();
+}
+
+// The answer to a listing whose target names nothing, so that a mistyped name is not taken for
+// an empty queue.
+QJsonObject notListed(const QString& target) {
+    return answer(
+        QueueNoMatch,
+        QStringLiteral("Rien ne correspond à « %1 » dans la file d'attente").arg(target));
+}
+
+// The answer line of a "queue" request. The listing, long as the queue may be, is written
+// without building a document.
+QByteArray listingLine(const QString& target, const SendingSettings& saved) {
+    const QList<QueueEntry> entries = selectedQueue(target, saved);
+    if (entries.isEmpty() && !target.isEmpty())
+        return QJsonDocument(notListed(target)).toJson(QJsonDocument::Compact) + '\n';
+    return "{\"status\":" + QByteArray::number(QueueDone) +
+           ",\"text\":\"\",\"entries\":" + QueueJsonText(entries, true) + "}\n";
 }
 
 } // namespace
@@ -225,14 +275,18 @@
         .arg(QString::fromLatin1(hash));
 }
 
-// "queue" and "retry" accept an empty target. The other commands need a trimmed target of 1 to
-// 1024 characters. hold and release lower-case it, drop keeps its case. A missing or unknown
-// command answers QueueBadArguments.
+// "queue" and "retry" accept an empty target, or one naming a job, a row ("job:row") or a
+// destination. The other commands need a trimmed target of 1 to 1024 characters. hold and release
+// lower-case it, drop keeps its case. A missing or unknown command answers QueueBadArguments.
 QJsonObject AnswerQueueRequest(const QJsonObject& request, const SendingSettings& saved) {
     const QString command = request.value(QStringLiteral("command")).toString();
-    const QString target = request.value(QStringLiteral("target")).toString().trimmed();
-    if (command == QStringLiteral("queue"))
-        return answer(QueueDone, QString(), currentQueue(saved));
+    const QString target = targetOf(request);
+    if (command == QStringLiteral("queue")) {
+        const QList<QueueEntry> entries = selectedQueue(target, saved);
+        if (entries.isEmpty() && !target.isEmpty())
+            return notListed(target);
+        return answer(QueueDone, QString(), entries);
+    }
     if (command == QStringLiteral("retry"))
         return retry(target, saved);
     if (target.isEmpty() || target.size() > 1024)
@@ -318,11 +372,9 @@
         // The settings are fetched for each request, so the answer reflects what the job loop runs
         // with at that moment. Without a function, default settings are used.
         const SendingSettings saved = saved_ ? saved_() : SendingSettings();
-        // The listing, long as the queue may be, is written without building a document.
+        // The listing has its own writer, which spares a long queue the JSON document.
         if (request.value(QStringLiteral("command")).toString() == QStringLiteral("queue"))
-            socket->write("{\"status\":" + QByteArray::number(QueueDone) +
-                          ",\"text\":\"\",\"entries\":" + QueueJsonText(currentQueue(saved), true) +
-                          "}\n");
+            socket->write(listingLine(targetOf(request), saved));
         else
             socket->write(
                 QJsonDocument(AnswerQueueRequest(request, saved)).toJson(QJsonDocument::Compact) +
